The path tests promise that environment variables they set do not leak from one case into another, but the clean-up is incomplete. When XDG_STATE_HOME is unset before the state folder test, the test leaves it set to an empty value. The N4100_T_ variables are removed afterwards even if they had a value before. Each variable these tests change should return to exactly its former state, whether that was a value, empty or unset. The state folder test should also cover an unset XDG_STATE_HOME, the usual situation on a machine, which it does not check today.

The opening comment says that every environment variable a test sets is removed again, so that cases do not leak into one another. Removal is the wrong promise, because it only restores the environment when the variable was unset to begin with. The tests clean up in three separate ways: the EnvironmentTest fixture calls qunsetenv in TearDown, the start-up test that uses N4100_T_LOGS calls qunsetenv itself, and the state folder test saves XDG_STATE_HOME and writes it back. None of the three brings back every possible former state.

The state folder test is the clearest case. It stores qgetenv("XDG_STATE_HOME") in saved and ends with qputenv("XDG_STATE_HOME", saved). qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the difference is lost at the moment of saving. If the variable is unset before the test, saved is empty, and the final qputenv leaves XDG_STATE_HOME set with an empty value. A value such as "/srv/state" does come back correctly today, so only the unset state is damaged, and that is probably the most common one.

The fixture has the opposite weakness. If N4100_T_B already holds "/mnt" when the test program starts, SetUp overwrites it with "/b" and TearDown then removes it, so "/mnt" is gone. N4100_T_UNSET is removed in SetUp and never put back at all. These names are unlikely to exist on a real machine, so the harm is small, but the same rule should hold for them as for XDG_STATE_HOME.

There is also a gap in coverage that comes from the same limitation. The state folder cases are an absolute path with and without a trailing slash, a relative path and an empty value. A truly unset variable is not among them, although the description of StateBaseFolder in ports/SystemPaths.h says that ~/.local/state/ is used when XDG_STATE_HOME is unset or not absolute. The loop can only call qputenv with c.Value, so the table has no way to express "unset".

I want one small class that owns a variable for the length of a scope. TScopedVariable records both qEnvironmentVariableIsSet(name) and qgetenv(name) in its constructor, then sets the variable, or unsets it when the given value is null. Its destructor calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. Keeping the flag beside the value is the essential part, because the flag separates an empty variable from an unset one.

I could instead add an if around the last qputenv in the state folder test and leave the rest alone. That repairs one test but keeps three styles of clean-up, and the fixture would still need saved values for three variables. A destructor also runs when a test body is left early, for example by an ASSERT or an exception. The present qunsetenv("N4100_T_LOGS") runs only if ResolveSystemPaths returns normally. For these reasons I prefer the class, and copying it has to be disabled, since two copies would each try to restore the same variable.

In the fixture, the variables become three members with default initialisers, so SetUp and TearDown are no longer needed. googletest constructs a new fixture object for each test and destroys it afterwards, so the timing remains before and after every test. A test that calls qputenv on N4100_T_A in its own body is still covered, because the member restores the state from before the fixture and not the value that it assigned. With the earlier example, N4100_T_B reads "/b" during the test and "/mnt" again afterwards.

In the start-up test, the variable now stays set until the test body ends, instead of being removed directly after ResolveSystemPaths. The configured text needs it while that call runs, and the checks that follow compare folders that are already resolved. The longer lifetime should therefore not affect them. The comment about removing the variable at once has to go, because it would no longer be true.

For the state folder test, the table gets a row whose Value is nullptr and whose expected folder is the home path followed by "/.local/state/". A null const char pointer converts to a null QByteArray, which the class takes as a request to unset the variable, while "" converts to an empty but non-null one and keeps its present meaning. The failure message must not depend on streaming a null pointer, so it prints "unset" for that row. The object lives inside the loop body, so each row starts from the original state. After the last row, an initially unset XDG_STATE_HOME is unset again.

All existing rows and expectations stay as they are, and the new row follows from the documented behaviour of StateBaseFolder. That row is what the tests should pin down, because it separates "unset" from "empty" at the input. The opening comment also has to change, so that it promises restoration and not removal.

@@ -3,8 +3,9 @@
  * expansion, per-kind folder resolution from a fixed context, the ini reader and writer, and the
  * whole start-up resolution on a temporary installation. The start-up tests lay out a program
  * folder, registry values and ini files first, call ResolveSystemPaths, and then check both the
- * returned folders and what was created on disk. Every environment variable a test sets is removed
- * again by its fixture or by the test itself, so cases do not leak into one another.
+ * returned folders and what was created on disk. Every environment variable a test changes gets
+ * the state it had before back, be that a value, empty or unset, so cases do not leak into one
+ * another.
  */
 #include "ports/SystemPaths.h"
 
@@ -16,6 +17,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and restores its former
+// state on destruction. Whether it was set is kept apart from the value, because qgetenv gives an
+// empty result for an empty variable and for an unset one alike.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fSaved(qgetenv(name))
+    {
+        Assign(!value.isNull(), value);
+    }
+    ~TScopedVariable() { Assign(fWasSet, fSaved); }
+
+private:
+    Q_DISABLE_COPY(TScopedVariable)
+    void Assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(fName, value);
+        else
+            qunsetenv(fName);
+    }
+
+    const char *fName;
+    bool fWasSet;
+    QByteArray fSaved;
+};
 
 // Matching is exact and case-sensitive; any other text, whether capitalized, empty or with a
 // leading blank, falls to ltDefault.
@@ -33,19 +61,11 @@
 
 class EnvironmentTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The variables are set before every test and removed after it; N4100_T_UNSET is removed
-        // up front, so the unknown-name cases hold whatever the machine's environment is.
-        qputenv("N4100_T_A", "alpha");
-        qputenv("N4100_T_B", "/b");
-        qunsetenv("N4100_T_UNSET");
-    }
-    void TearDown() override
-    {
-        qunsetenv("N4100_T_A");
-        qunsetenv("N4100_T_B");
-    }
+    // The variables are set before every test and restored after it; N4100_T_UNSET is unset
+    // meanwhile, so the unknown-name cases hold whatever the machine's environment is.
+    TScopedVariable fA{"N4100_T_A", "alpha"};
+    TScopedVariable fB{"N4100_T_B", "/b"};
+    TScopedVariable fUnset{"N4100_T_UNSET", QByteArray()};
 };
 
 TEST_F(EnvironmentTest, BothFormsExpandAndUnknownNamesStay)
@@ -236,7 +256,7 @@
     const QString share = dir.filePath(QStringLiteral("share")) + u'/';
     // ltPcName with this base puts the configuration at share/pc1/meridan.ini.
     SetRegistry(QStringLiteral("pcname"), share);
-    qputenv("N4100_T_LOGS", QFile::encodeName(dir.filePath(QStringLiteral("logs"))));
+    const TScopedVariable logs("N4100_T_LOGS", QFile::encodeName(dir.filePath(QStringLiteral("logs"))));
     // The ini beside the program sets four kinds: an environment Log path, a static TMP path, a
     // user XML path, and a static Conf path that runs through the ini file itself and so cannot be
     // created.
@@ -245,9 +265,7 @@
               "TMPLocationType=static\r\nTMPLocation=" + QFile::encodeName(dir.filePath(QStringLiteral("tmp"))) +
                   "\r\nXMLLocationType=user\r\nXMLLocation=xml\r\n"
                   "ConfLocationType=static\r\nConfLocation=" + QFile::encodeName(prog()) + "meridan.ini/conf/\r\n");
-    // The variable is needed only during resolution and is removed at once.
     const TSystemPaths p = ResolveSystemPaths(input);
-    qunsetenv("N4100_T_LOGS");
 
     EXPECT_EQ(p.LocationType, ltPcName);
     EXPECT_EQ(p.ConfigFileName, share + QStringLiteral("pc1/meridan.ini"));
@@ -322,10 +340,8 @@
 
 TEST(StateBase, XdgStateHomeIsHonouredWhenAbsolute)
 {
-    // The current value is saved so it can be put back after the cases.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    // Only an absolute value is used, with a trailing slash added; a relative or empty value falls
-    // back on ~/.local/state/.
+    // Only an absolute value is used, with a trailing slash added; a relative or empty value and an
+    // unset variable (nullptr) fall back on ~/.local/state/.
     const struct {
         const char *Value;
         QString Expected;
@@ -334,12 +350,12 @@
         {"/var/tmp/st/", QStringLiteral("/var/tmp/st/")},
         {"relative/st", QDir::homePath() + QStringLiteral("/.local/state/")},
         {"", QDir::homePath() + QStringLiteral("/.local/state/")},
+        {nullptr, QDir::homePath() + QStringLiteral("/.local/state/")},
     };
     for (const auto &c : cases) {
-        qputenv("XDG_STATE_HOME", c.Value);
-        EXPECT_EQ(StateBaseFolder(), c.Expected) << c.Value;
-    }
-    qputenv("XDG_STATE_HOME", saved);
+        const TScopedVariable stateHome("XDG_STATE_HOME", c.Value);
+        EXPECT_EQ(StateBaseFolder(), c.Expected) << (c.Value ? c.Value : "unset");
+    }
 }
 
 }  // namespace
